The settings popup gives no sign when the profile cannot be written to disk. The player flips a switch, hears the click and sees the new position, but the choice is gone after a restart. The popup should say so next to the version, with the reason when one is known, both when it opens and right after a switch is flipped. Opening it should also retry a save that failed earlier, so the message goes away once the problem is over. The version stays readable, and while saving works its text stays exactly as it is today.

Each switch in this popup is bound by BindSwitch, whose listener plays "BtnClick" and calls the write function it was given. That function calls a single setter on User, such as SetEnableVibrate, and the control switch's also rewrites its label. The listener ends there and never asks whether the change reached the profile file. On the screen, a flip that was saved and a flip that was lost look identical.

User already knows the difference. HasUnsavedChanges() is true after a save failed or was refused and nothing has been written since, and SaveProblem() gives the reason. The gap is therefore in the popup, which has this information within reach and does not use it. This is the screen where it matters most, because flipping a setting is a direct request to remember something.

The first question is when to ask. Inside a frame, User only marks a change as pending and writes it when the frame ends. If the listener read HasUnsavedChanges() straight after the setter, it would get the state from before this flip, so the first failure would go unreported until the next flip. Flush() exists to write a pending save now, so the listener calls it between the setter and the question. The cost is that a flip no longer shares its write with later changes of the same frame. That is acceptable for something that happens once per tap.

The alternative is to look again in a later frame, through a per-frame hook or a routine. A hook would need a new override in the class declaration, and a routine would leave a moment in which the popup shows the wrong state. Flushing keeps the answer in the same call as the tap, and it is also easier to test.

The second question is where to show the message. The popup has no label for errors, and adding one would mean changing the template as well. The version label is already filled in on every show and carries nothing the player has to act on, so I extend its text and do not replace it. The version stays at the front, because it is useful to anyone who reads out the problem. The wording says "profile" and not "settings", because HasUnsavedChanges() covers the whole profile and the failed change may have come from another screen.

Suppose PB_VERSION is "1.2" and the disk is full, with SaveProblem() returning "disk full". Today the label reads "v.1.2" when the popup opens and still reads "v.1.2" after the player turns the music off. With the new code it reads "v.1.2 - profile not saved: disk full" as soon as that flip's write fails. If the reason is empty, the text stops after "not saved", so there is no dangling colon. With a healthy profile the result is "v.1.2" in both versions.

Opening the popup needs one step more. User tries a failed write again with the next change, so a player who frees some space and reopens the settings would still read the old complaint until they flipped something. OnShow therefore calls Save() and then Flush() when HasUnsavedChanges() is true, before it fills in the label. Save() alone would only queue the write when the popup opens inside a frame, hence the pair. When nothing is unsaved, the retry returns at once, so an ordinary show still causes no write.

I considered turning the switch back when the write fails, and I decide against it. The profile in memory does hold the new value, so the change probably still applies for the rest of the run, and the next successful save will carry it to disk. Reverting would take away a choice that works for now and would call the setter a second time. For the same reason the control label keeps reading JoystickPos() after the write. Its comment says the label shows what was stored, which could be read as "on disk", so I word it more exactly.

Lifetimes follow the pattern the control label already uses. The listener captures the version label as an engine::Weak and checks it before writing the text, so a label destroyed before its toggle is harmless, and a popup without that label behaves as before. Passing the label into BindSwitch gives the report to all four switches from one place, with no repetition in each write function. The order inside the listener is click, write, flush, label, so the sound does not depend on the result of the save.

One limit remains. If another part of the game saves successfully while the popup is open, the message stays until the next flip or the next show. I accept that, because both of those moments refresh it. What still has to be checked is that User clears its unsaved state when a flip back makes the bytes equal to those on disk and the write is skipped. It probably does, and otherwise the message would linger after a change that no longer needs saving.

A test should make the profile file unwritable, show the popup, flip a switch and expect the label to start with the version and contain the text of SaveProblem(). It should do this inside a frame as well, since that is the case Flush() is there for. Then it should make the file writable, show the popup again without touching a switch, and expect the plain version text and HasUnsavedChanges() to be false. A last case should show the popup with a healthy profile and check that the label is exactly "v." followed by PB_VERSION.

@@ -2,7 +2,8 @@
  * Connects the switches to the user profile. On each show the objects are looked up again, every
  * switch takes its saved value, and its listener then writes changes straight back through User.
  * The control switch also rewrites its label, and Home goes through OnHome, which decides by the
- * current scene.
+ * current scene. A profile that could not be written to disk is reported behind the version, on
+ * each show and after each flip of a switch.
  */
 #include "game/ui/PopupSetting.h"
 
@@ -28,16 +29,47 @@
 
 namespace {
 
+// The version, followed by the save problem while the profile has changes that are not on disk.
+// It names the profile, not the settings: the change that failed may come from another screen.
+std::string VersionText() {
+    const User& user = User::Instance();
+    std::string text = std::string("v.") + PB_VERSION;
+    if (!user.HasUnsavedChanges()) return text;
+    text += " - profile not saved";
+    if (!user.SaveProblem().empty()) text += ": " + user.SaveProblem();
+    return text;
+}
+
+void ShowVersion(const engine::Weak<engine::Text>& label) {
+    if (engine::Text* t = label.Get()) t->text = VersionText();
+}
+
+// User tries a failed write again only with the next change. Trying on a show as well lets the
+// message go away once the cause is gone. Inside a frame Save only queues the write, and Flush
+// carries it out, so the answer is known before the label is filled.
+void RetryFailedSave() {
+    User& user = User::Instance();
+    if (!user.HasUnsavedChanges()) return;
+    user.Save();
+    user.Flush();
+}
+
 // The order matters: old listeners go first, then the value is set, and the new listener comes
 // last, so showing a saved value neither clicks nor writes the profile. It also leaves one
 // listener per switch after repeated shows. A missing toggle is skipped.
-void BindSwitch(engine::Toggle* toggle, bool value, std::function<void(bool)> write) {
+// After a flip the version label tells whether the change reached the disk.
+void BindSwitch(engine::Toggle* toggle, bool value, engine::Weak<engine::Text> version,
+                std::function<void(bool)> write) {
     if (toggle == nullptr) return;
     toggle->onValueChanged.RemoveAll();
     toggle->SetIsOn(value, false);
-    toggle->onValueChanged.Add([write = std::move(write)](bool on) {
+    toggle->onValueChanged.Add([version, write = std::move(write)](bool on) {
         engine::Audio::PlaySound("BtnClick");
         write(on);
+        // Inside a frame the write would wait for the frame's end, and a failure would not be
+        // known yet when the label is filled.
+        User::Instance().Flush();
+        ShowVersion(version);
     });
 }
 
@@ -56,22 +88,24 @@
 void PopupSetting::OnShow() {
     Popup::OnShow();
     Bind();
-    if (engine::Text* version = txtVersion.Get()) version->text = std::string("v.") + PB_VERSION;
+    RetryFailedSave();
+    ShowVersion(txtVersion);
 
     User& user = User::Instance();
-    BindSwitch(btnVibrate.Get(), user.EnableVibrate(),
+    BindSwitch(btnVibrate.Get(), user.EnableVibrate(), txtVersion,
                [](bool on) { User::Instance().SetEnableVibrate(on); });
-    BindSwitch(btnMusic.Get(), user.EnableMusic(),
+    BindSwitch(btnMusic.Get(), user.EnableMusic(), txtVersion,
                [](bool on) { User::Instance().SetEnableMusic(on); });
-    BindSwitch(btnSound.Get(), user.EnableSound(),
+    BindSwitch(btnSound.Get(), user.EnableSound(), txtVersion,
                [](bool on) { User::Instance().SetEnableSound(on); });
 
     if (engine::Text* t = txtControl.Get()) t->text = ControlText(user.JoystickPos());
     engine::Weak<engine::Text> label = txtControl;
-    BindSwitch(btnControl.Get(), user.JoystickPos(), [label](bool on) {
+    BindSwitch(btnControl.Get(), user.JoystickPos(), txtVersion, [label](bool on) {
         User::Instance().SetJoystickPos(on);
-        // The label is taken from the profile after the write, so it shows what was stored. Its
-        // weak handle covers a label destroyed before the toggle.
+        // The label is taken from the profile after the set, so it shows what the profile holds
+        // in memory, whether or not the file could be written. Its weak handle covers a label
+        // destroyed before the toggle.
         if (engine::Text* t = label.Get()) t->text = ControlText(User::Instance().JoystickPos());
     });
 
